The two refresh tests for the dataset's blob streams change customers 7 and 8 through OtherExec and set the rows back only in their final statements. If such a test stops early, the changed notes and pictures stay in the table and can spoil later tests or a rerun. Both rows should be set back however the test ends, and a failed restore should be reported.

Both refresh cases need a row that changes on the server behind the dataset's back, so they call OtherExec to store new blob bodies and later call it again to set the columns to null. That second call is an ordinary last statement. It runs only when everything before it returns normally. An exception from ds.Refresh() or ds.Edit(), or a fatal ASSERT_ macro, leaves the body first, and the row keeps the test's data.

Take customer 8. The test stores 'old eight' in NOTE and 'old pic' in PIC, then calls ds.Refresh() and ds.Edit(). If ds.Edit() throws, the present lines leave exactly those two values in the table. Customer 7 is similar: if ds.Refresh() throws, NOTE stays "seven's note". The database probably outlives a single test, since otherwise these cases would have no reason to clean up. On a rerun, the check that NOTE reads as "" would then fail before the test reaches its real subject, which hides the original fault. With the restore tied to scope exit, the same exceptions leave NOTE null for customer 7, and both NOTE and PIC null for customer 8.

I want an object whose destructor runs the restoring statement, created just before the row is changed. Running stored statements from TearDown would also work, but the customer 7 case is one block among several in its test, and a block-scoped object restores the row before the next block starts, as the present code does. A try block around each body would repeat the restoring statement and would still miss the return that a fatal assertion makes. A class nested in the fixture can call OtherExec through a DataSetBlobs reference and needs nothing new from the shared fixture.

The destructor may run while another exception is unwinding, so a std::exception from OtherExec must not escape it. I catch it there and report it with ADD_FAILURE, including the statement and the message, so a failed restore is visible and does not terminate the test program. Copying is deleted, because a copy would run the statement twice. The object is declared before the blob wrappers, so it is destroyed after them. On the normal path, the row is therefore set back slightly later than today, once the wrappers have gone. For customer 8, ds.Cancel() still comes first.

The restoring SQL stays the same for both rows, and the existing checks on stream counts and bodies keep their values. What deserves a check of its own is that leaving the scope really restores the row. After the customer 7 block I read NOTE back with OtherText and expect "<null>", the text that helper gives for a null column. The early-exit path relies on the same destructor, so I don't add a deliberately failing test for it.

@@ -66,6 +66,26 @@
         q->Prepare();
         return q;
     }
+
+    // Runs Sql through OtherExec when its scope ends, by a failed assertion or an exception too: sets a row the
+    // test changed on the server back. A statement that fails is reported as a test failure.
+    class RowRestore {
+    public:
+        RowRestore(DataSetBlobs& Test, const std::string& Sql) : Test_(Test), Sql_(Sql) {}
+        ~RowRestore() {
+            try {
+                Test_.OtherExec(Sql_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "row not restored by \"" << Sql_ << "\": " << e.what();
+            }
+        }
+        RowRestore(const RowRestore&) = delete;
+        RowRestore& operator=(const RowRestore&) = delete;
+
+    private:
+        DataSetBlobs& Test_;
+        std::string Sql_;
+    };
 
     // Host exceptions land in Handled.
     void CaptureHandled() {
@@ -241,6 +261,7 @@
         TDACDataSet& ds = OpenCustomer(7, false, "DS2");
         ds.RefreshSQL().SetText("select ID, NAME, NOTE, PIC from CUSTOMERS where ID = :OLD_ID");
         EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "");
+        RowRestore restore(*this, "update CUSTOMERS set NOTE = null where ID = 7");
         OtherExec("update CUSTOMERS set NOTE = 'seven''s note' where ID = 7");
         auto s = Blob(ds, "NOTE");
         EXPECT_EQ(ds.BlobStreamCount(), 0); // null: nothing made
@@ -251,8 +272,8 @@
         ds.Refresh();
         EXPECT_EQ(ds.BlobStreamCount(), 0);
         EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "seven's note");
-        OtherExec("update CUSTOMERS set NOTE = null where ID = 7");
-    }
+    }
+    EXPECT_EQ(OtherText("select NOTE from CUSTOMERS where ID = 7"), "<null>"); // set back with the block's end
     {
         TDACDataSet& ds = OpenCustomer(8, false, "DS3");
         ds.Insert();
@@ -281,6 +302,7 @@
 TEST_F(DataSetBlobs, RefreshWhileEditingRepointsAnUnchangedStream) {
     TDACDataSet& ds = OpenCustomer(8);
     ds.RefreshSQL().SetText("select NOTE, PIC from CUSTOMERS where ID = :ID");
+    RowRestore restore(*this, "update CUSTOMERS set NOTE = null, PIC = null where ID = 8");
     OtherExec("update CUSTOMERS set NOTE = 'old eight', PIC = 'old pic' where ID = 8");
     ds.Refresh();
     ds.Edit();
@@ -298,7 +320,6 @@
     EXPECT_EQ(ReadAll(*pic), ""); // its stream went with the blob it was written over
     EXPECT_EQ(ds.BlobStreamCount(), 1);
     ds.Cancel();
-    OtherExec("update CUSTOMERS set NOTE = null, PIC = null where ID = 8");
 }
 
 // A modified wrapper announces the change when it goes; a handler that throws there reaches the host's handler.
